The menu-clicking code asks Windows for window rectangles, owning processes, item rectangles and item texts by declaring a blank variable, passing its address to the call and reading it afterwards. These steps sit in the middle of the logic that searches for and picks menu items, and two of them are written out twice. That hides what each step decides and leaves variables open to change after they are filled. Make these queries read as plain values where they are used. Which items are found, what is clicked, the waiting and the error texts must stay as they are.

Four Win32 calls in this code hand back their answer through a pointer: GetWindowRect, GetWindowThreadProcessId, GetMenuItemRect and GetMenuStringW. At each use the code declares a zeroed variable, passes it to the call and then reads it. That is the normal C way to call them, but here it is mixed with the decisions the functions exist to make, so a reader has to separate the two every time.

ChooseByScreenText shows it best. It begins with a blank outer, fills it, builds bar from it, then declares a blank process and fills that too. Six lines pass before the loop over path starts, and only two of the values, bar and process, matter afterwards. PopupMenuOf repeats both queries for each popup, and its final condition mixes two tests with a GetWindowRect call that fills r as a side effect. Whether r is valid at the return depends on the last of the && operands.

The file already has a better convention for an answer that may be missing: std::optional<RECT>, which PopupMenuOf itself returns. So I want one small function per query, local to this file, that returns its answer by value. WindowRect and ItemRect return an optional, because a missing rectangle changes what the caller does. ProcessOf returns a plain DWORD, because 0 already stands for no process in the present code, where owner and process both start at 0. ItemText returns a std::wstring.

I considered one generic wrapper that takes any out-parameter call and returns the filled variable. The four calls do not agree on what failure means, though. GetWindowRect is checked in PopupMenuOf but not in ChooseByScreenText, GetMenuItemRect needs an extra width test, and GetMenuStringW relies on its buffer starting empty. A template covering all of that would be harder to read than four short named functions, and it would not say what is being asked.

The unchecked GetWindowRect in ChooseByScreenText needs care. Today, if the call fails, outer keeps its zeros, and the code goes on to search a rectangle whose left, top and right are 0. Turning that into an early error would probably be reasonable, but it would be a different result, and this work is about form. MenuBarArea therefore uses value_or(RECT{}), which gives the same zeros. For an ordinary window with outer rectangle left 100, top 50, right 500, bottom 400 and a client origin at screen y 100, both the present lines and the new ones give a bar of 100, 50, 500, 100.

For menu items, the present lambda in ChooseByItemRects returns r only when GetMenuItemRect succeeds and r.right is greater than r.left. ItemRect states the same test the other way round: it returns nothing when the call fails or when r.right <= r.left. An item reported as left 10, right 10 yields nothing in both forms, so the wait goes on, while left 10, right 60 yields the rectangle in both. The equal case is the one that is easy to get wrong when negating the comparison. With that test moved out, the lambda becomes a single call and no longer needs its explicit return type.

For item texts, ItemByText currently fills a 256-character buffer and strips the ampersands in the comparison. ItemText does both and returns the text the way a path names it, so an item stored as "&File" still compares equal to "File". I keep the 256-character buffer. Asking for the length first would also handle longer labels, but it would change which items match in that rare case, and that belongs in a separate decision. An item without text still gives an empty string, because the buffer starts zeroed and stays inside the function.

In PopupMenuOf I split the long condition in two. A popup that belongs to another process or is not visible is skipped with continue, and WindowRect then supplies the result. The continue is safe because the for header advances popup with FindWindowExW, so skipping the rest of the body still moves on to the next window. If a matching popup disappears before its rectangle is read, WindowRect returns nothing and the search carries on, just as the failed && does now. The order of the tests is also unchanged: process, visibility, rectangle.

The placement follows from who uses what. WindowRect and ProcessOf serve both PopupMenuOf and ChooseByScreenText, so they go near the top beside Centre. ItemText and ItemRect go with the functions that work from the menu's own rectangles, and MenuBarArea sits directly before ChooseByScreenText and takes over the comment about where the bar lies. The process that ChooseByScreenText passes on can then be const, and so can the bar, with no half-filled state before either of them.

Nothing outside this file has to change. The new functions stay in the unnamed namespace, and ChooseMenuPath keeps its signature and its convention that an empty string means done, which the calling code in the user hand program relies on. The new functions need no further include either, since <optional> is already there and the string type is already in use.

A test should pin down behaviour rather than the helpers, since they cannot be reached from outside. The useful cases are choosing a path of at least two levels, once where the item rectangles are available and once where the texts are read off the screen, and asking for an item that does not exist, whose message must keep its wording. The first two cover the bar area, the process match and the popup rectangle together. The zero-width case is harder to provoke from outside, so I would check that comparison by reading it.

@@ -12,6 +12,20 @@
 constexpr wchar_t kPopupMenuClass[] = L"#32768";
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The window's rectangle on the screen; nothing when the system does not give it.
+std::optional<RECT> WindowRect(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return std::nullopt;
+    return r;
+}
+
+// The process the window belongs to; 0 when the system does not give it.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
 
 std::wstring WithoutAmpersands(std::wstring text) {
     std::erase(text, L'&');
@@ -31,14 +45,28 @@
 
 // --- The menu's own rectangles ---
 
+// The item's text as a path names it: '&' left out. Empty for an item without text.
+std::wstring ItemText(HMENU menu, UINT position) {
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+    return WithoutAmpersands(text);
+}
+
 std::optional<UINT> ItemByText(HMENU menu, const std::wstring& text) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t item[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), item, 256, MF_BYPOSITION);
-        if (WithoutAmpersands(item) == text) return static_cast<UINT>(i);
+        const UINT position = static_cast<UINT>(i);
+        if (ItemText(menu, position) == text) return position;
     }
     return std::nullopt;
+}
+
+// The item's rectangle on the screen; nothing while the system gives none or one
+// without width.
+std::optional<RECT> ItemRect(HWND owner, HMENU menu, UINT position) {
+    RECT r{};
+    if (!GetMenuItemRect(owner, menu, position, &r) || r.right <= r.left) return std::nullopt;
+    return r;
 }
 
 std::string ChooseByItemRects(HWND window, HMENU bar, const std::vector<std::wstring>& path, DWORD timeoutMs) {
@@ -48,11 +76,7 @@
         if (!index) return "no menu item \"" + Narrow(path[level]) + "\"";
         // The bar's items belong to the window; a popup's are found by the system once it shows.
         const HWND owner = level == 0 ? window : nullptr;
-        const std::optional<RECT> rect = WaitFor(timeoutMs, [&]() -> std::optional<RECT> {
-            RECT r{};
-            if (GetMenuItemRect(owner, menu, *index, &r) && r.right > r.left) return r;
-            return std::nullopt;
-        });
+        const std::optional<RECT> rect = WaitFor(timeoutMs, [&] { return ItemRect(owner, menu, *index); });
         if (!rect) return "menu item \"" + Narrow(path[level]) + "\" never showed";
         if (!Click(Centre(*rect), Button::Primary, false)) return "the cursor did not reach the menu item";
         menu = GetSubMenu(menu, static_cast<int>(*index));
@@ -66,21 +90,22 @@
 std::optional<RECT> PopupMenuOf(DWORD process) {
     for (HWND popup = FindWindowExW(nullptr, nullptr, kPopupMenuClass, nullptr); popup;
          popup = FindWindowExW(nullptr, popup, kPopupMenuClass, nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(popup, &owner);
-        RECT r{};
-        if (owner == process && IsWindowVisible(popup) && GetWindowRect(popup, &r)) return r;
+        if (ProcessOf(popup) != process || !IsWindowVisible(popup)) continue;
+        if (const std::optional<RECT> rect = WindowRect(popup)) return rect;
     }
     return std::nullopt;
 }
 
+// The menu bar's place on the screen: it lies between the window's top edge and its
+// client area.
+RECT MenuBarArea(HWND window) {
+    const RECT outer = WindowRect(window).value_or(RECT{});
+    return RECT{outer.left, outer.top, outer.right, ClientToScreenPoint(window, POINT{0, 0}).y};
+}
+
 std::string ChooseByScreenText(HWND window, const std::vector<std::wstring>& path, DWORD timeoutMs) {
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    // The menu bar lies between the window's top edge and its client area.
-    const RECT bar{outer.left, outer.top, outer.right, ClientToScreenPoint(window, POINT{0, 0}).y};
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const RECT bar = MenuBarArea(window);
+    const DWORD process = ProcessOf(window);
     for (size_t level = 0; level < path.size(); ++level) {
         const std::optional<RECT> text = WaitFor(timeoutMs, [&]() -> std::optional<RECT> {
             if (level == 0) return FindMenuText(bar, path[0]);
